Target copies in the BPS patcher build their output one byte at a time, even when a single action stands for a very long stretch. Padding and repeated patterns in cartridge images are naturally encoded this way, so one small action can mean a very large number of separate appends. We want target copies to work in blocks, including those that read bytes they are themselves producing. The bytes produced, the position the next target copy starts from and the patches that are rejected must all stay exactly as they are today.

The target copy case reads a signed move, applies it to target_offset and checks that the start lies inside the output. It then runs a loop n times, and each pass reads output[from++] into a local and calls push_back. Each push_back has to compare size with capacity and update the end of the vector, so the cost per byte is far more than the byte itself. The compiler probably cannot turn that loop into a block copy, because the vector may reallocate in the middle of it.

The byte loop is there for a good reason. A target copy may start close to the end of the output and ask for more bytes than exist between that start and the end. The missing bytes are then the ones the same action has just appended, which is how a short action describes a long run. A single memcpy of n bytes would be wrong here, because source and destination overlap. memmove would be wrong too, since it preserves the old contents where this action needs the repeated ones. Inserting a range of the vector into itself is not allowed by the standard library at all.

What the overlap really means is repetition. The bytes from the start to the old end form a pattern, and the action repeats that pattern until n bytes are written. So I can grow the output once and copy the pattern behind itself. After that copy, twice as many valid bytes follow the start, so the next block can be twice as long. Every block is limited to the bytes that are already valid, so source and destination never overlap and memcpy is safe. A copy that does not overlap is finished in the first block, so it needs no separate branch.

Take an output holding the two bytes A B, with a start of 0 and n = 5. The present loop makes five push_back calls and leaves A B A B A B A, with target_offset at 5. In the new form, two bytes are ready at first, so the first block copies A B. Four are then ready and three are still wanted, so the second block copies A B A. The output is the same seven bytes, and adding n to the start gives the same offset of 5.

The gain is clearest for a run. With a one-byte output, a start of 0 and n = 1048576, the present code performs 1048576 separate appends. The doubling blocks have lengths 1, 2, 4 and so on up to 524288, which leaves one last byte, so 21 memcpy calls do the work. Resizing does zero the new bytes before they are overwritten, which is an extra pass over that memory. I accept that, because avoiding it would mean bypassing std::vector, and out is a std::vector in the public signature.

Growing can move the buffer, so the pointers must be taken after the resize and not before. The pattern must also be non-empty, otherwise the first block would have length zero and the loop would never advance. The existing check already guarantees this, because it rejects a target_offset that is negative or not below output.size(). I keep that check as it stands, and the helper states the requirement in its comment.

The helper belongs in the anonymous namespace beside move_offset, so the header stays as it is. load_driver.cpp and the benchmark call apply_bps_patch and compare the result with Applied, and neither has to change. The comments that describe the copy as byte by byte need new wording, and the comment at the top of the file should say that the blocks give the same bytes.

Tests should compare the output with a plain byte loop for a pattern of one byte, a pattern of several bytes where n is not a multiple of its length, and a copy that ends exactly at the old end. A second target copy with a move of zero should follow an overlapping one, since that pins down the offset carried between actions. It is also worth having a case where the declared target size is too small, so that the output has to grow during the copy.

@@ -4,6 +4,9 @@
  * buffer until the reader reaches the trailing checksum bytes. The reader's position, the output
  * length and two signed copy offsets carry over from one action to the next, so the actions only
  * make sense in order. The caller's vector is replaced only after the last check.
+ *
+ * A target copy may read bytes that it is itself producing. It is carried out in blocks, and the
+ * result is the same as copying one byte after another.
  */
 #include "mods/code/bps_patch.h"
 
@@ -56,6 +59,28 @@
     std::span<const uint8_t> patch_;
     std::size_t pos_ = 0;
 };
+
+// Appends n bytes to output, read from output itself starting at `from`, which must be below
+// output.size(). When the range runs past the old end, the bytes between `from` and that end are
+// repeated as a pattern, just as a copy going byte by byte would repeat them.
+void append_from_self(std::vector<uint8_t>& output, std::size_t from, std::size_t n) {
+    const std::size_t old_size = output.size();
+    // Growing may move the buffer, so the pointers are taken afterwards.
+    output.resize(old_size + n);
+    const uint8_t* const pattern = output.data() + from;
+    uint8_t* const dest = output.data() + old_size;
+    // `ready` counts the valid bytes from `pattern` on. They end where the next block begins, so a
+    // block of at most that many bytes never overlaps its source. Each full block doubles it: a
+    // two-byte pattern with n = 5 is written as blocks of 2 and 3.
+    std::size_t ready = old_size - from;
+    std::size_t done = 0;
+    while (done < n) {
+        const std::size_t block = std::min(ready, n - done);
+        std::memcpy(dest + done, pattern, block);
+        done += block;
+        ready += block;
+    }
+}
 
 // offset += d >> 1, subtracted when d's low bit is set; false on overflow.
 bool move_offset(int64_t& offset, uint64_t d) {
@@ -126,19 +151,16 @@
             source_offset += static_cast<int64_t>(n);
             break;
         }
-        default: {  // target copy, byte by byte: it may read what it has just appended
+        default: {  // target copy: it may read what it is itself appending
             uint64_t d = 0;
             if (!reader.number(d) || !move_offset(target_offset, d)) return BpsResult::Malformed;
-            // Only the start needs checking. Each byte read is matched by one appended, so `from`
-            // stays behind the end even when n is larger than what exists: from offset 0 of a
-            // one-byte output, n = 3 repeats that byte three times.
+            // Only the start needs checking. At least one byte then lies between it and the end, and
+            // those bytes repeat when n is larger than what exists: from offset 0 of a one-byte
+            // output, n = 3 repeats that byte three times.
             if (target_offset < 0 || static_cast<uint64_t>(target_offset) >= output.size()) return BpsResult::Malformed;
-            auto from = static_cast<std::size_t>(target_offset);
-            for (std::size_t i = 0; i < n; ++i) {
-                const uint8_t byte = output[from++];
-                output.push_back(byte);
-            }
-            target_offset = static_cast<int64_t>(from);
+            append_from_self(output, static_cast<std::size_t>(target_offset), n);
+            // The next target copy's move is relative to the end of this one.
+            target_offset += static_cast<int64_t>(n);
             break;
         }
         }
